Calling DestroyWindow on a dialog during its own modal run does not end the run. If this happens during WM_INITDIALOG, DoModal still goes on to the modal handler or loop without a window. Destroying the window mid-run should end the run with -1 unless a result is already recorded. The object should refuse a new window until that run is over, so that callers get a dependable answer.

DestroyWindow currently checks m_hWnd and goes straight on to tearing the window down, without looking at whether DoModal is in progress. DoModal, for its part, decides what to do after WM_INITDIALOG from m_bEnded alone. If an initialisation handler gives up and destroys the dialog, m_bEnded is still false, so DoModal calls ShowWindow and the modal handler for a window that is gone. With no handler installed it passes a null m_hWnd to RunModalLoop, and I would not expect a loop on a null handle to end properly.

Take a modal handler that calls DestroyWindow and then returns 1. Today m_bEnded is false afterwards, so the conditional picks the handler's answer and result is 1, as if the operator had pressed OK. With the change, DestroyWindow records -1 first, m_bEnded is true, and result is -1. If the window is destroyed during WM_INITDIALOG instead, today that same handler is still called and result is again 1. Afterwards the handler is not called at all and result is -1. I choose -1 because DoModal already puts that value in m_nModalResult before the run.

The obvious smaller fix is to test m_hWnd in DoModal after WM_INITDIALOG. That covers only the first case, because a window destroyed from inside RunModalLoop would still depend on the window system noticing and leaving the loop. Ending the run from DestroyWindow handles both cases in one place. It has to call EndDialog before the teardown, while the handle that EndModalLoop probably needs is still valid. The m_bEnded test keeps a result that was recorded earlier, so EndDialog(IDOK) followed by DestroyWindow still gives IDOK. DoModal clears m_bModal before its own DestroyWindow call, so normal cleanup does not record anything.

I also let a recorded result win over what RunModalLoop returns, as it already does for the handler. Otherwise the loop's return value after its window is destroyed would depend on the window system. When nothing has been recorded, the loop's answer is used as before. Once the window is gone, m_hWnd is null although DoModal has not returned, so the object looks free. A window made at that point would be destroyed by the outer DoModal's cleanup, so MakeWindow now fails while m_bModal is set. DoModal and Create probably both get their window through it, which makes it the right place for the check.

Tests should destroy the dialog in OnInitDialog and check for -1 with the handler never called. They should also destroy it inside the handler, with and without an earlier EndDialog, and try to create a window on the same object before the handler returns. A last case should run the object again after DoModal has returned. What still has to be checked is that the toolkit's RunModalLoop does not touch the window after EndModalLoop, since the window may be gone by the time the loop unwinds.

@@ -61,6 +61,9 @@
 }
 
 bool CDialog::MakeWindow() {
+  // A modal run whose window was destroyed early is still unwinding in DoModal, which would
+  // destroy a window made now.
+  if (m_bModal) return false;
   platform::UiSystem* system = platform::TheUiSystem();
   const platform::DialogTemplate* dialog = platform::FindDialogTemplate(m_nIDTemplate);
   // This fails when no UiSystem is installed or no dialog template has m_nIDTemplate.
@@ -79,20 +82,20 @@
   m_nModalResult = -1;
   SendMessage(WM_INITDIALOG, 0, 0);
 
-  // EndDialog may already have run during WM_INITDIALOG; then no handler or loop runs and its
-  // result is returned.
-  int result = m_nModalResult;
+  // EndDialog or DestroyWindow may already have ended the run during WM_INITDIALOG; then no
+  // handler or loop runs and the recorded result is returned.
+  int answer = -1;
   if (!m_bEnded) {
     if (const platform::ModalHandler handler = platform::CurrentModalHandler()) {
       ShowWindow(SW_SHOW);
-      const int answer = handler(*this);
-      // If the handler's actions called EndDialog, that result wins over the handler's own return
-      // value.
-      result = m_bEnded ? m_nModalResult : answer;
+      answer = handler(*this);
     } else {
-      result = platform::TheUiSystem()->RunModalLoop(m_hWnd);
+      answer = platform::TheUiSystem()->RunModalLoop(m_hWnd);
     }
   }
+  // A result recorded by EndDialog or DestroyWindow wins over what the handler or the loop
+  // answers, since the window may have been gone by then.
+  const int result = m_bEnded ? m_nModalResult : answer;
   m_bModal = false;
   // Reached on every path that made a window, so the dialog can later be run again.
   DestroyWindow();
@@ -124,6 +127,9 @@
 
 BOOL CDialog::DestroyWindow() {
   if (!m_hWnd) return FALSE;
+  // A modal run cannot outlive its window: unless a result is already recorded, it ends with -1,
+  // while the handle is still valid for EndModalLoop. DoModal clears m_bModal before its own call.
+  if (m_bModal && !m_bEnded) EndDialog(-1);
   const HWND window = m_hWnd;
   platform::UiSystem* system = platform::TheUiSystem();
   // A window with a backend is handed to the UiSystem to destroy; anything else goes through CWnd.
